Leaf items that the Bookmarks menu lists, at the top level and in its folder submenus, give no hint of the address behind them. Two bookmarks titled "Home" look the same until one of them is opened. Resting the pointer on such an item should show the bookmark's address as a tool tip. Very long addresses, such as bookmarklets, should be shortened so that the tip stays readable, and an address containing markup should appear as literal text. An item whose title already is its address needs no tip. What the items do when chosen stays as it is.

In `appendBookmarks` a leaf becomes an item through `bookmarkMenuItem(menu, *bookmark, images, mOpen)`, and the returned action is dropped. Nothing in this loop puts the address where a user could read it. The address does travel with the item, since a leaf's action carries the bookmark's information dictionary as its data, but that data serves the opener and not the person looking at the menu. With short or repeated titles, the only way to tell two entries apart is to open them.

Qt already has the right means for this, namely `QAction::setToolTip` together with `QMenu::setToolTipsVisible`. Both are needed, because a `QMenu` does not show its actions' tips by default. I prefer a tip to writing the address into the item text. That would widen the menu for everyone, and it would change the text that other code or tests may look items up by.

I set the tip here rather than in `bookmarkMenuItem`, because that function also serves the pop-up menus of the bookmarks bar, which are a separate decision. It returns the new action, so `appendBookmarks` can add the tip without any change to the function. The same method fills both the top-level menu and each folder submenu when it opens, so one `setToolTipsVisible(true)` at its start covers both kinds of menu. Calling it again at the next opening is harmless. Setting it in the constructor and again where submenus are made would only spread one decision over two places.

The raw address is not always a good tip. A bookmarklet can run to thousands of characters and contain line breaks, so I collapse whitespace with `simplified()` and shorten anything above 120 characters. The middle is what gets cut, because the host stands at the start and the distinguishing part of a path is often at the end. The first 80 characters, one ellipsis and the last 39 make exactly 120. The cut counts UTF-16 units, which is good enough for addresses, since those are almost always ASCII.

Tool tips also guess whether their text is rich text. An address that contains `<b>` would be taken for HTML, and the tag would vanish from what the user reads. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it so that it shows literally. Doing this only when needed keeps the tip of an ordinary address equal to the address itself, which is also simpler to check. The shortening has to come before this conversion, or it could cut through an escape sequence.

Two examples show the difference. A leaf titled "Home" with a 300-character address currently gets an item with no tip from this loop. Afterwards its tip has 120 characters, with the ellipsis after the 80th. A leaf with the address `javascript:alert("<b>")` also gets no tip from this loop today. Afterwards its tip is a small HTML paragraph whose angle brackets are escaped, so the user reads the address as it is stored.

A leaf with an empty address, or one whose title equals its address, gets an empty tip, because repeating the visible text tells nobody anything. As far as I know, `QMenu` shows only tips that were set explicitly, so folders and the fixed items stay without one. If a fixed item in the main menu does carry its own tip, that tip would now become visible too, which still has to be checked. Whether a native platform menu bar honours tool tips at all also has to be tried there.

A test should fill a menu with leaves and pin down `toolTip()` for a short address, for one of exactly 120 characters that stays whole, and for one of 121 that is shortened. It should also check that an address with a tag comes out escaped, and that `toolTipsVisible()` is true on the top-level menu and on a submenu after its `aboutToShow`. The action's data should still equal the bookmark's information dictionary, since the opener depends on it.

@@ -2,16 +2,44 @@
  * Rebuilds what follows the fixed items of a menu from the bookmark storage just before the menu
  * shows. update clears the old items and adds new ones; a folder becomes a submenu from
  * folderMenu, which stays empty until its own aboutToShow calls appendBookmarks for one more
- * level. The creator is the menu's child, so it is deleted along with the menu it refers to.
+ * level. A leaf's item shows the bookmark's address as its tool tip, shortened by addressTip.
+ * The creator is the menu's child, so it is deleted along with the menu it refers to.
  */
 #include "browser/bookmarks/BookmarkMenuCreator.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "browser/bookmarks/BookmarkStorage.h"
 #include "browser/bookmarks/BookmarksBarView.h"
 #include "widgets/ExMenu.h"
+
+namespace {
+
+// The longest address a tool tip shows whole. Of a longer one the start (with the host) and the
+// end stay, with an ellipsis between them: 80 + 1 + 39 characters.
+constexpr qsizetype kTipLength = 120;
+constexpr qsizetype kTipHead = 80;
+constexpr qsizetype kTipTail = kTipLength - kTipHead - 1;
+
+// The tool tip of a leaf's item: its address on one line; empty when there is no address or the
+// title already is the address.
+QString addressTip(const Bookmark& bookmark)
+{
+    QString address = bookmark.urlString().simplified();
+    if (address.isEmpty() || address == bookmark.title())
+        return {};
+    if (address.size() > kTipLength)
+        address = address.left(kTipHead) + QChar(0x2026) + address.right(kTipTail);
+    // Tool tips render what looks like HTML; a bookmarklet with tags in it must show as written.
+    // Converted after the shortening, which could otherwise cut through an escape.
+    if (Qt::mightBeRichText(address))
+        return Qt::convertFromPlainText(address, Qt::WhiteSpaceNormal);
+    return address;
+}
+
+} // namespace
 
 BookmarkMenuCreator::BookmarkMenuCreator(
     QMenu& menu, int fixedItems, BookmarkOpener open, StorageSource storage)
@@ -52,11 +80,15 @@
 void BookmarkMenuCreator::appendBookmarks(const BookmarkList& bookmarks, QMenu& menu)
 {
     const bool images = faviconsInMenus();
+    // Menus hide their items' tool tips by default. The top menu and the folders' submenus are
+    // all filled here, so this covers both.
+    menu.setToolTipsVisible(true);
     for (const BookmarkPtr& bookmark : bookmarks) {
         if (!bookmark)
             continue;
         if (!bookmark->isFolderType()) {
-            bookmarkMenuItem(menu, *bookmark, images, mOpen);
+            QAction* item = bookmarkMenuItem(menu, *bookmark, images, mOpen);
+            item->setToolTip(addressTip(*bookmark));
             continue;
         }
         menu.addMenu(folderMenu(bookmark, images, menu));
